Three budget totals that are compared with the ledger can count the same amount more than once. They are the revenue forecast in Consolidação LOA, the revenue revisions in Previsão Atualizada de Receita, and the collection schedule in Programação Financeira. When a revenue code or fiche number matches several related records, the amount is added once per match. The inflated total then yields a false inconsistency, or hides a real one. Each forecast, revision and schedule row should count once in its total, however many related records match it. Rows without a match must stay out, as today.

All three totals share one cause. Each query sums a column of one table but uses an INNER JOIN to a second table only to decide whether the row qualifies. A join returns one row per match, so SUM adds the same amount as many times as there are matches. The joined table contributes no amount in any of these queries, so its row count should not affect the result.

The collection schedule is the clearest case. PREREC is joined to RECDIS on CODRE, and the comment above the query already says that a revenue with several fiches of the entity is added once per fiche. Take one PREREC row whose twelve months add up to 1200, with two fiches of the entity carrying its CODRE. The present query gives 2400. With an EXISTS test on the fiches it gives 1200, which is what the schedule holds. If the ledger also holds 1200, the present total probably produces an inconsistency message that the user cannot resolve, because nothing in the schedule is wrong.

The revisions have the same shape. RECALP is joined to RECDIS on FICHA alone, while RECDIS also has an EMPRESA column. If fiche numbers repeat between two companies of the same entity, a revision of 300 on such a number gives 600 today and 300 with EXISTS. In ConsolidacaoLOA_MSG, RECORC is joined to RECTAB on CODRE just to require a revenue-table entry, so two entries for one code would double TOTOR. Whether the database allows those repeats still has to be checked. Where it does not, the totals are the same as now, and the queries no longer depend on that uniqueness.

I prefer EXISTS to SELECT DISTINCT. DISTINCT over the amounts would merge two genuine rows that happen to hold equal values, and avoiding that would need a key of RECALP or PREREC that these queries do not use. Joining to a grouped subquery would also work, but it is longer and expresses the intent less directly. Adding EMPRESA to the join conditions would assume that RECALP and PREREC have that column, and nothing in these queries shows that they do.

In the revisions query, the condition on the revenue code refers to A.CODRE, which belongs to the fiche. Once the fiche is inside EXISTS, that condition has to move inside as well, so it cannot simply be appended to a common SQL string. I therefore turn the string into a small lambda that takes the condition and returns the total, and both rules call it. The year filter and the nonzero filter apply to the revision itself, so they stay in the outer WHERE.

Some edge cases keep their present results. A row with no matching fiche or revenue-table entry fails EXISTS, just as it drops out of the inner join. A fiche with a null CODRE still falls in the first revision total, because the COALESCE condition is unchanged. If one fiche number matches both a code starting with 9 and another code, the revision appears in both totals, as it does now, but at most once in each. With no qualifying rows, COALESCE still gives 0.

Each query keeps exactly one parameter, the entity's court code, so the total calls still pass just id. In ConsolidacaoLOA_MSG I keep the join to TABEMPRESA, because it resolves the row's own company and EMPRESA is probably that table's key. The function signatures do not change, so the generator's calls with c.db, c.IDPESSOA and c.wait work as before. The comment on the collection schedule describes the repeated addition, so it has to be rewritten.

A test should give one PREREC row two fiches of the entity with the same CODRE, post the single amount in the ledger, and expect no message for the schedule. Similar cases should cover a revision whose FICHA matches two fiches and a RECORC row whose code has two RECTAB entries. A further case with no matching fiche should confirm that the row stays out of the total. The single-match case should also be pinned down, since there the join and EXISTS must agree.

@@ -320,11 +320,12 @@
   // The same court code filters the module query and the ledger balance.
   const int64_t id = courtCode(IDPESSOA);
   // Sums the initial revenue forecast over the revenue rows that have a revenue-table entry and
-  // belong to the entity's companies.
+  // belong to the entity's companies. The entry is only tested for, so a row counts once even when
+  // its code has several entries.
   const Decimal revenue = total(db,
                                 "SELECT CAST(COALESCE(SUM(A.TOTOR),0) AS NUMERIC(18,2)) AS TOTAL FROM RECORC A "
-                                "INNER JOIN RECTAB R ON R.CODRE = A.CODRE "
-                                "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA WHERE B.CODAUDESP = ?",
+                                "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA WHERE B.CODAUDESP = ? "
+                                "AND EXISTS (SELECT 1 FROM RECTAB R WHERE R.CODRE = A.CODRE)",
                                 id);
   // Compares with account 5211, debits minus credits, in month 1.
   const bool logged =
@@ -372,11 +373,17 @@
   WaitScope waiting(wait, kCheckingTitle, "Previsão Atualizada de Receita.", 1);
   const int64_t id = courtCode(IDPESSOA);
   // Revisions dated in the working year (CADCLI.MEXER), skipping zero values; the two rules split
-  // the total on whether the revenue code starts with 9.
-  const std::string sql =
-      "SELECT CAST(COALESCE(SUM(Z.VALOR),0) AS NUMERIC(18,2)) AS TOTAL FROM RECALP Z "
-      "INNER JOIN RECDIS A ON A.FICHA = Z.FICHA INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
-      "WHERE B.CODAUDESP = ? AND EXTRACT(YEAR FROM Z.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) AND Z.VALOR <> 0 ";
+  // the total on whether the revenue code starts with 9. The fiche is only tested for, so a
+  // revision counts once in a total even when its number matches several fiches of the entity.
+  const auto revisions = [&](std::string_view codeCondition) {
+    return total(db,
+                 "SELECT CAST(COALESCE(SUM(Z.VALOR),0) AS NUMERIC(18,2)) AS TOTAL FROM RECALP Z "
+                 "WHERE EXTRACT(YEAR FROM Z.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) AND Z.VALOR <> 0 "
+                 "AND EXISTS (SELECT 1 FROM RECDIS A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
+                 "WHERE A.FICHA = Z.FICHA AND B.CODAUDESP = ? AND " +
+                     std::string(codeCondition) + ")",
+                 id);
+  };
   // A null CODRE falls in this first total, and std::nullopt compares it with the balance of the
   // whole year.
   bool logged = compare(
@@ -385,14 +392,14 @@
        "REGRA 5152: O total acumulado da Reestimativa de Receita (Alteração de Previsão de Receita do QORN), \r para "
        "receitas iniciadas diferente de 9, com o valor ",
        kDebitsMiddle, "da conta 5.2.1.2.1.01 (REESTIMATIVA DA RECEITA) ", kVerifyRevision},
-      total(db, sql + "AND COALESCE(A.CODRE,'') NOT LIKE '9%'", id), std::nullopt);
+      revisions("COALESCE(A.CODRE,'') NOT LIKE '9%'"), std::nullopt);
   logged |= compare(
       db, id,
       {"PrevisaoAtualizadaReceita", "5212102", false,
        "REGRA 5153: O total acumulado da Correção Inflacionária de Reestimativa de Receita \r (Alteração de Previsão "
        "de Receita do QORN), \r para receitas iniciadas com 9, com o valor ",
        kDebitsMiddle, "da conta 5.2.1.2.1.02 (CORREÇÃO INFLACIONÁRIA DA RECEITA) ", kVerifyRevision},
-      total(db, sql + "AND A.CODRE LIKE '9%'", id), std::nullopt);
+      revisions("A.CODRE LIKE '9%'"), std::nullopt);
   waiting.advance();
   return logged;
 }
@@ -432,12 +439,13 @@
       sum += (sum.empty() ? "COALESCE(" : " + COALESCE(") + std::string(alias) + "." + column + ",0)";
     return "SELECT CAST(COALESCE(SUM(" + sum + "),0) AS NUMERIC(18,2)) AS TOTAL ";
   };
-  // The collection schedule of each revenue row is joined to the fiches through CODRE, so a
-  // revenue with several fiches of the entity is added once per fiche.
+  // A collection schedule row belongs to the entity when one of its fiches has the same CODRE; the
+  // fiche is only tested for, so a revenue with several fiches is still added once.
   const Decimal collection = total(db,
                                    twelve("P") +
-                                       "FROM PREREC P INNER JOIN RECDIS A ON A.CODRE = P.CODRE "
-                                       "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA WHERE B.CODAUDESP = ?",
+                                       "FROM PREREC P WHERE EXISTS (SELECT 1 FROM RECDIS A "
+                                       "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
+                                       "WHERE A.CODRE = P.CODRE AND B.CODAUDESP = ?)",
                                    id);
   const Decimal disbursement = total(
       db, twelve("C") + "FROM CRODES C INNER JOIN TABEMPRESA B ON B.EMPRESA = C.EMPRESA WHERE B.CODAUDESP = ?", id);
